The refusal cases for types and for methods in the typelib description tests give the place of each error as hand-counted numbers such as 3:108. Those numbers depend on text that the helpers put before the case, so a reader cannot tell which word is meant, and a change to that shared text makes many of them wrong at once. Let these two groups of cases show the refused place in the description itself, while line and column stay checked exactly. Also cover type and method declarations that spread over several lines, which neither group does today.

The two tables in RefusesTypesThatDoNotFitTogether and RefusesMethodsThatCannotBeDescribed pair a description with a string such as "3:98 The coclass has 'IUnknown' twice.". ExpectRefused compares that string with what ErrorOf returns, so line, column and sentence are all checked at once. That strictness is right and has to stay. What is awkward is the way the expected position is written down.

Take the case for two defaults in a coclass. The expected place is 3:108, and the visible text is only "] coclass C { [default] interface IUnknown; [default] interface IDispatch; };". To see that column 108 is the word IDispatch, I have to know that the with lambda puts 43 columns in front and then count the other 64 characters. The present comment even gives that arithmetic for column 56, which is a good sign that the numbers do not explain themselves.

The numbers also depend on shared text. If the opening that with or InterfaceWith supplies ever gains an attribute or a line, many expected positions become wrong together, although the reader of descriptions behaves as before. Whoever updates them would be tempted to paste the values that the failing test prints, and at that point the check no longer says anything independent.

So I want the description itself to carry the place. A character that no description here uses, '@', stands directly before the word that the error should point at, and the expected text is the sentence alone. The two-defaults case then has "[default] interface @IDispatch" in it, and the intention can be read without counting.

ExpectRefusedAtMark does the work. It finds the mark, counts the line breaks before it to get the line, measures from the last line break to get the column, removes the mark, and hands the plain text with "LINE:COLUMN SENTENCE" to ExpectRefused. The comparison is therefore the same exact string equality as before, and the description that reaches Read never contains the mark.

The arithmetic needs care on the first line, where there is no earlier line break. In that case rfind returns npos, and adding 1 wraps to 0, which is the start of the text. For "library @L {};" the mark is at offset 8, so the column is 9 and the expected string is "1:9 'L' has no uuid.", identical to the string in the table today. The wrap is well defined because std::size_t is unsigned, but I give it a comment since it looks like a mistake at first sight.

The second example is the method case "HRESULT F([in] @IB* b);". The table now says 4:16 for it, so the text given to InterfaceWith starts on line 4. Fifteen characters stand before the mark on that line, so the helper computes column 16 and builds "4:16 The type 'IB' is not known here.". I went through every case of the two tables in this way, and each mark yields the numbers that the case has now.

A forgotten mark would be a nasty way to fail, because find would return npos and the computed place would be meaningless. Two marks would be as bad, since the second would be passed on to Read. The helper therefore reports a failure that shows the text unless there is exactly one mark, and goes on with the other cases, so one slip does not hide the rest of the table.

One alternative is to search for the word instead, for example to give "IUnknown" and let the helper look it up. That fails on precisely the interesting cases: in "The coclass has 'IUnknown' twice." the error belongs to the second occurrence, and in the interface that derives from itself the place is the second IA. Another alternative is to make the 43 a named constant and add offsets to it. That would follow a change of the prefix, but the reader would still have to count the rest.

I leave SaysWhereItIsNotUnderstood with its literal numbers. If every expected position came from the helper's count, a shared misunderstanding of how lines and columns are counted could go unnoticed. Its cases are mostly short texts on one line, where a number such as 1:7 is easy to verify, so it is a good place for an independent check. A comment there states this, so that nobody converts it later for the sake of uniformity.

For the same reason, Refused keeps its two fields and serves both functions. The only difference is whether error begins with a position, and a comment on the field says so. A second struct with the same two strings would add a type without preventing any mistake, because the function that is called already decides how the string is read.

With marks in place, declarations spread over several lines become cheap to write, and neither table has one within a single type header, coclass body or method. I add four. A base interface on a line of its own expects 5:7, and a second default on its own line in a coclass expects 5:25. A second parameter on a continuation line expects 5:21, and a method whose attributes stand on the line above its name expects 7:9. The sentences are those of the one-line cases beside them.

These additions should hold with the program as it stands. The existing cases with "\n" between two methods already show that the column starts again after a line break, since G is expected at 5:17, and Position is documented as counting both numbers from 1. I use only spaces for indentation, because nothing here settles how a tab counts, and I do not want a test to decide that by accident.

What else changes is small. The helper needs std::count, so <algorithm> joins the standard headers. The comment about 43 columns loses its purpose and gives way to one that says what the marks point at: the type's name for a fault of the whole type, and the attribute, base or interface for a fault of that part. No sentence and no case of the two tables goes away, so what was refused at a given place is still required to be refused there.

@@ -2,7 +2,10 @@
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 #include "platform/typelib/idl/Description.h"
 #include "tests/support/TestHome.h"
@@ -43,6 +46,7 @@
 
 struct Refused {
     std::string text;
+    // "LINE:COLUMN SENTENCE" for ExpectRefused, the sentence alone for ExpectRefusedAtMark.
     std::string error;
 };
 
@@ -50,6 +54,31 @@
     // Each case is checked on its own, and the failure message shows the description that gave the
     // wrong error.
     for (const Refused& one : cases) EXPECT_EQ(ErrorOf(one.text), one.error) << one.text;
+}
+
+// Stands in a description directly before the place that the error reports. No description here
+// uses the character for itself.
+constexpr char kMark = '@';
+
+// Like ExpectRefused, but each text shows the place of its error with one kMark, which is taken out
+// before the text is read. The place is still compared exactly, as a line and a column.
+void ExpectRefusedAtMark(const std::vector<Refused>& cases) {
+    std::vector<Refused> placed;
+    for (const Refused& one : cases) {
+        const std::size_t mark = one.text.find(kMark);
+        if (mark == std::string::npos || one.text.find(kMark, mark + 1) != std::string::npos) {
+            ADD_FAILURE() << "The case needs exactly one mark: " << one.text;
+            continue;
+        }
+        const std::string before = one.text.substr(0, mark);
+        const auto line = std::count(before.begin(), before.end(), '\n') + 1;
+        // On the first line rfind gives npos, and npos + 1 is 0, the start of the text.
+        const std::size_t lineStart = before.rfind('\n') + 1;
+        const std::size_t column = mark - lineStart + 1;
+        placed.push_back({before + one.text.substr(mark + 1),
+                          std::to_string(line) + ":" + std::to_string(column) + " " + one.error});
+    }
+    ExpectRefused(placed);
 }
 
 TEST(Description, ReachesCallersWithEverythingItSays) {
@@ -107,6 +136,8 @@
 }
 
 TEST(Description, SaysWhereItIsNotUnderstood) {
+    // The places are written as numbers here, so that the counting of lines and columns is also
+    // checked against something other than the count in ExpectRefusedAtMark.
     ExpectRefused({
         {"", "1:1 Expected 'library' and found the end of the description."},
         {"/* never ends", "1:1 The comment has no end."},
@@ -129,28 +160,31 @@
 }
 
 TEST(Description, RefusesTypesThatDoNotFitTogether) {
-    // The body opens a type's attributes with kUuidB, and the rest closes them. "[uuid(...)" fills
-    // 43 columns, so in "] interface IA" the name stands at column 56, where the errors about the
-    // type's name point.
+    // The body opens a type's attributes with kUuidB, and the rest closes them. An error about the
+    // type as a whole points at the type's name, and one about an attribute, a base or an interface
+    // of a coclass points at that.
     const auto with = [](const std::string& rest) { return LibraryWith(std::string("[") + kUuidB + rest); };
-    ExpectRefused({
-        {"library L {};", "1:9 'L' has no uuid."},
-        {LibraryWith("[object] interface IA : IUnknown {};"), "3:20 'IA' has no uuid."},
-        {LibraryWith(std::string("[") + kUuidA + "] interface IA : IUnknown {};"), "3:56 The uuid of 'IA' is taken."},
-        {with("] interface l : IUnknown {};"), "3:56 The name 'l' is taken."},
-        {with("] interface IA {};"), "3:56 'IA' has no base interface."},
-        {with("] interface IA : IB {};"), "3:61 The base interface 'IB' is not defined yet."},
-        {with("] interface IA : IA {};"), "3:61 The base interface 'IA' is not defined yet."},
-        {with(", dual] coclass C { [default] interface IUnknown; };"),
-         "3:46 The attribute 'dual' is not understood on a coclass."},
-        {with("] coclass C { [default] interface IA; };"), "3:78 The interface 'IA' is not defined yet."},
-        {with("] coclass C { interface IUnknown; };"), "3:54 The coclass 'C' has no default interface."},
-        {with("] coclass C { [default] interface IUnknown; interface IUnknown; };"),
-         "3:98 The coclass has 'IUnknown' twice."},
-        {with("] coclass C { [default] interface IUnknown; [default] interface IDispatch; };"),
-         "3:108 The coclass has two defaults."},
-        {LibraryWith(std::string("interface IB;\n[") + kUuidB + "] interface IA : IUnknown { HRESULT F(IB* b); };"),
-         "4:82 The interface 'IB' is declared and never defined."},
+    ExpectRefusedAtMark({
+        {"library @L {};", "'L' has no uuid."},
+        {LibraryWith("[object] interface @IA : IUnknown {};"), "'IA' has no uuid."},
+        {LibraryWith(std::string("[") + kUuidA + "] interface @IA : IUnknown {};"), "The uuid of 'IA' is taken."},
+        {with("] interface @l : IUnknown {};"), "The name 'l' is taken."},
+        {with("] interface @IA {};"), "'IA' has no base interface."},
+        {with("] interface IA : @IB {};"), "The base interface 'IB' is not defined yet."},
+        {with("]\ninterface IA\n    : @IB {};"), "The base interface 'IB' is not defined yet."},
+        {with("] interface IA : @IA {};"), "The base interface 'IA' is not defined yet."},
+        {with(", @dual] coclass C { [default] interface IUnknown; };"),
+         "The attribute 'dual' is not understood on a coclass."},
+        {with("] coclass C { [default] interface @IA; };"), "The interface 'IA' is not defined yet."},
+        {with("] coclass @C { interface IUnknown; };"), "The coclass 'C' has no default interface."},
+        {with("] coclass C { [default] interface IUnknown; interface @IUnknown; };"),
+         "The coclass has 'IUnknown' twice."},
+        {with("] coclass C { [default] interface IUnknown; [default] interface @IDispatch; };"),
+         "The coclass has two defaults."},
+        {with("] coclass C {\n    [default] interface IUnknown;\n    [default] interface @IDispatch;\n};"),
+         "The coclass has two defaults."},
+        {LibraryWith(std::string("interface IB;\n[") + kUuidB + "] interface IA : IUnknown { HRESULT F(@IB* b); };"),
+         "The interface 'IB' is declared and never defined."},
     });
 }
 
@@ -159,33 +193,32 @@
     // own methods also clash with inherited ones such as Release from IUnknown. An [out] parameter
     // needs a pointer beyond an interface pointer, so IUnknown* and IA* are refused while IB** is
     // accepted elsewhere. The last case has ten parameters, one more than nine.
-    ExpectRefused({
-        {InterfaceWith("long F();"), "4:1 A method returns HRESULT, but found 'long'."},
-        {InterfaceWith("HRESULT long();"), "4:9 Expected a method's name and found 'long'."},
-        {InterfaceWith("HRESULT F([in] IB* b);"), "4:16 The type 'IB' is not known here."},
-        {InterfaceWith("HRESULT F([in] VARIANT* b);"), "4:16 The type 'VARIANT' is not known here."},
-        {InterfaceWith("HRESULT F([in] IA b);"), "4:16 No parameter can have the type 'IA'."},
-        {InterfaceWith("HRESULT F([out] BSTR** t);"), "4:17 No parameter can have the type 'BSTR**'."},
-        {InterfaceWith("HRESULT F([out] BSTR t);"), "4:22 The [out] parameter 't' has no pointer to write through."},
-        {InterfaceWith("HRESULT F([out] IUnknown* t);"),
-         "4:27 The [out] parameter 't' has no pointer to write through."},
-        {InterfaceWith("HRESULT F([out] IA* t);"), "4:21 The [out] parameter 't' has no pointer to write through."},
-        {InterfaceWith("HRESULT F([out, retval] BSTR* t, [in] BSTR u);"),
-         "4:44 Nothing follows the [retval] parameter."},
-        {InterfaceWith("HRESULT F([retval] BSTR* t);"), "4:26 The [retval] parameter 't' is not [out] alone."},
-        {InterfaceWith("HRESULT F([in] BSTR t, [in] BSTR T);"), "4:34 The parameter name 'T' is taken."},
-        {InterfaceWith("[id(1)] HRESULT F();\n[id(1)] HRESULT G();"),
-         "5:17 The method 'G' has the id of another one."},
-        {InterfaceWith("[id(1)] HRESULT F();\n[id(2)] HRESULT f();"), "5:17 The method name 'f' is taken."},
-        {InterfaceWith("HRESULT Release();"), "4:9 The method name 'Release' is taken."},
-        {InterfaceWith("[id(1), propget] HRESULT P();"), "4:26 The propget method 'P' has no [retval] parameter."},
-        {InterfaceWith("[id(1), propput] HRESULT P();"),
-         "4:26 The method 'P' has no last parameter that takes the property's value."},
-        {InterfaceWith("[propput] HRESULT P(long a);"), "4:19 The property 'P' has no id for its methods to share."},
-        {InterfaceWith("[id(1), propput, propget] HRESULT P(long a);"),
-         "4:35 The method 'P' is more than one of propget, propput and propputref."},
-        {InterfaceWith("HRESULT F(long a, long b, long c, long d, long e, long f, long g, long h, long i, long j);"),
-         "4:9 The method 'F' has more than nine parameters."},
+    ExpectRefusedAtMark({
+        {InterfaceWith("@long F();"), "A method returns HRESULT, but found 'long'."},
+        {InterfaceWith("HRESULT @long();"), "Expected a method's name and found 'long'."},
+        {InterfaceWith("HRESULT F([in] @IB* b);"), "The type 'IB' is not known here."},
+        {InterfaceWith("HRESULT F([in] @VARIANT* b);"), "The type 'VARIANT' is not known here."},
+        {InterfaceWith("HRESULT F([in] @IA b);"), "No parameter can have the type 'IA'."},
+        {InterfaceWith("HRESULT F([out] @BSTR** t);"), "No parameter can have the type 'BSTR**'."},
+        {InterfaceWith("HRESULT F([out] BSTR @t);"), "The [out] parameter 't' has no pointer to write through."},
+        {InterfaceWith("HRESULT F([out] IUnknown* @t);"), "The [out] parameter 't' has no pointer to write through."},
+        {InterfaceWith("HRESULT F([out] IA* @t);"), "The [out] parameter 't' has no pointer to write through."},
+        {InterfaceWith("HRESULT F([out, retval] BSTR* t, [in] BSTR @u);"), "Nothing follows the [retval] parameter."},
+        {InterfaceWith("HRESULT F([retval] BSTR* @t);"), "The [retval] parameter 't' is not [out] alone."},
+        {InterfaceWith("HRESULT F([in] BSTR t, [in] BSTR @T);"), "The parameter name 'T' is taken."},
+        {InterfaceWith("HRESULT F([in] BSTR t,\n          [in] BSTR @T);"), "The parameter name 'T' is taken."},
+        {InterfaceWith("[id(1)] HRESULT F();\n[id(1)] HRESULT @G();"), "The method 'G' has the id of another one."},
+        {InterfaceWith("[id(1)]\nHRESULT F();\n[id(1)]\nHRESULT @G();"), "The method 'G' has the id of another one."},
+        {InterfaceWith("[id(1)] HRESULT F();\n[id(2)] HRESULT @f();"), "The method name 'f' is taken."},
+        {InterfaceWith("HRESULT @Release();"), "The method name 'Release' is taken."},
+        {InterfaceWith("[id(1), propget] HRESULT @P();"), "The propget method 'P' has no [retval] parameter."},
+        {InterfaceWith("[id(1), propput] HRESULT @P();"),
+         "The method 'P' has no last parameter that takes the property's value."},
+        {InterfaceWith("[propput] HRESULT @P(long a);"), "The property 'P' has no id for its methods to share."},
+        {InterfaceWith("[id(1), propput, propget] HRESULT @P(long a);"),
+         "The method 'P' is more than one of propget, propput and propputref."},
+        {InterfaceWith("HRESULT @F(long a, long b, long c, long d, long e, long f, long g, long h, long i, long j);"),
+         "The method 'F' has more than nine parameters."},
     });
 }
 
